When memory runs out while a movie plays, the stream reader can take the whole program down. Storing a decoded frame or the end of the movie may allocate on the reader's own thread, where a failed allocation ends the process. Dropping a reader that is still in the middle of a step has the same weakness, because recording it as left behind may allocate inside the destructor. Neither action should depend on free memory. What callers get from the queue, the order of frames and results, and the count of readers left behind should stay the same.

The platform has a clear rule for memory shortage: a body that can allocate runs through com::Guarded, and a failed allocation comes back as E_OUTOFMEMORY. The stream reader follows that rule for reading sound, and its frame step probably does the same inside DecodeNext. The weak spots are the few statements that record a result after the guarded work is over. They look harmless, but some of them allocate.

The first spot is the frame queue, a std::deque<QueuedFrame>. A deque allocates its storage in blocks as elements pass through it, so even a queue that stays short asks for memory again and again during a long movie. In the frame step, push_back runs after the lock is taken and outside any guard. If it throws there, the exception leaves the thread's function, and the C++ runtime calls std::terminate.

The second spot is the sound step, and it is worse because of when it runs. If the guarded sound read returns a failure, the code sets failed and, unless the frames have already ended, pushes an end entry that carries hr. That failure may well be E_OUTOFMEMORY, so the code reports a memory shortage by asking for more memory. The caller should receive the failure as a result, but the process may end before the entry is queued.

The third spot is the destructor. For a reader that is still busy it calls list.readers.push_back(state_) on a std::vector of weak pointers. Destructors are noexcept by default, so a failed reallocation there also means std::terminate. The caller has no way to protect itself, because wrapping the destruction in a guard does not help once the exception has hit the noexcept boundary.

For the queue I could wrap each push_back in com::Guarded, but that only moves the problem. If storing the end fails, there is still no entry to tell the caller why the frames stopped. Reserving is not an option either, since std::deque has no reserve. The number of waiting entries has a small fixed bound, so the natural answer is a ring of slots that lives inside the shared state and is allocated together with it.

The size of that ring needs care. A frame is read ahead only while fewer than kQueuedFrames entries wait, which bounds the frames at three. The end can arrive in addition, because a sound read may fail while all three frames are still waiting. FrameQueue therefore has kQueuedFrames + 1 slots, which is four. A ring of three would overwrite the front frame in exactly that case, possibly while the caller is using it.

This bound holds only if the end is added once and nothing follows it. Today that rule is spread over two steps, each of which sets ended and failed and pushes by itself. With a fixed capacity I want the rule in one place, so State gets Enqueue and Fail. Enqueue marks the end when the entry has no frame, and Fail adds an end only if there is none yet. The steps then simply call one or the other.

Take a queue with first_ at 0 and three frames waiting when the sound read returns E_OUTOFMEMORY. Today the end goes to the back of the deque, and if that needs a new block that cannot be had, the program ends. With the ring, the end goes to slot (0 + 3) % 4, which is slot 3, without any allocation. The three frames come out first, and then the caller sees E_OUTOFMEMORY.

The wrapped case works the same way. With first_ at 2 and three entries waiting, slots 2, 3 and 0 are in use, and the next entry goes to (2 + 3) % 4, which is slot 1. The new entry never lands on the front slot while at most three entries wait, so a pointer to the front stays valid while the thread adds behind it. Playback relies on this, since it keeps the pointer from WaitFront while it decides what to do with the frame.

I give FrameQueue the member names of a standard container, because the code that asks for its size, looks at the front or pops it can then stay as it is. pop_front resets the slot's frame, so a frame that nobody moved out is freed at once, as with the deque. push_back depends on moving a QueuedFrame without an exception, and a static_assert states that, so a later field with a throwing move stops the build.

For the destructor, the allocation has to happen earlier, at a point where a failure can still be reported. Start is that point: it already allocates, for instance the reader object itself, and a throw from there reaches the caller in the ordinary way. So each State gets a listEntry, a std::list with one node that holds a weak pointer to the state itself. The node is made before the reader exists and waits there in case it is needed.

When a busy reader is dropped, the destructor splices that node into the list of readers left behind. Splicing only relinks pointers, so it needs no memory. With an empty list, today's push_back has to allocate the vector's first storage, while the splice just moves the ready node over. The alternative of registering every reader in the list at Start and flagging the abandoned ones would also work, but then each count would have to lock the states of live readers too.

The node raises a lifetime question, because a state now holds a pointer to itself. The pointer is weak, so it does not keep the state alive, and a reader that ends normally destroys its unused node together with the state. The thread does not touch listEntry while it runs, so the destructor can splice it without the state's mutex; the list's own mutex is held as before. Prune removes expired entries by the same test, and std::erase_if exists for std::list as it does for std::vector.

Tests should pin down the ordinary results around these paths. The existing ones already expect LeftBehind to be 1 while a dropped reader is stuck and 0 afterwards, and that must hold unchanged. A useful addition plays more than four frames in a row, so that the ring wraps, and checks that due times rise and the end comes last with MS_S_ENDOFSTREAM. A failing allocator would be needed to exercise the shortage itself, and whether the test build can provide one still has to be checked.

@@ -1,12 +1,13 @@
 #include "amstream/stream_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "amstream/amstream.h"
 #include "amstream/movie_reader.h"
@@ -41,6 +42,40 @@
 
 enum class Step { kNone, kOpen, kFrame, kSound };
 
+// The frames read ahead and, after the last of them, the end. The slots are part of the
+// queue, so adding to it allocates nothing and cannot fail: it happens on the reader's
+// thread, where no caller is there to take an exception. The members are named as a
+// standard container's.
+class FrameQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // Stays where it is until pop_front, whatever is added behind it.
+    QueuedFrame& front() { return slots_[first_]; }
+
+    // Needs a free slot: a frame is read only while fewer than kQueuedFrames wait, and the
+    // end is added once, with nothing after it.
+    void push_back(QueuedFrame q) noexcept {
+        slots_[(first_ + count_) % slots_.size()] = std::move(q);
+        ++count_;
+    }
+    void pop_front() noexcept {
+        slots_[first_].frame.reset();
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+  private:
+    // Filling a slot must not throw either.
+    static_assert(std::is_nothrow_move_assignable_v<QueuedFrame>);
+
+    // One slot more than the frames read ahead: reading the sound may fail while they are
+    // all waiting, and that end needs a place too.
+    std::array<QueuedFrame, kQueuedFrames + 1> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct StreamReader::State {
@@ -60,12 +95,34 @@
     HRESULT openResult = S_OK;
     std::unique_ptr<MovieReader> reader;
     MovieFacts facts;
-    std::deque<QueuedFrame> queue;  // its end, once there, stays last
+    FrameQueue queue;  // its end, once there, stays last
     bool ended = false;
     bool failed = false;  // nothing more can be read
     bool soundStalled = false;
     bool busy = false;
     Clock::time_point busySince;
+
+    // This state's entry for the list of readers left behind, made at the start so that
+    // leaving the reader behind needs no memory. The thread does not touch it.
+    std::list<std::weak_ptr<State>> listEntry;
+
+    // Queues what reading a frame gave: the frame, or the end, after which no more is
+    // queued.
+    void Enqueue(QueuedFrame q) noexcept {
+        if (!q.frame) {
+            ended = true;
+            failed = q.result != MS_S_ENDOFSTREAM;
+        }
+        queue.push_back(std::move(q));
+    }
+    // Stops all reading. The frames already queued are still handed out, then `hr`, unless
+    // the queue has its end already.
+    void Fail(HRESULT hr) noexcept {
+        failed = true;
+        if (!ended) {
+            Enqueue({nullptr, 0, hr});
+        }
+    }
 
     std::uint64_t SoundFramesAt(std::int64_t micros) const {
         return static_cast<std::uint64_t>(av_rescale(micros, facts.soundRate, 1'000'000));
@@ -122,7 +179,8 @@
 // Readers left in a step by their caller, until their thread ends.
 struct LeftBehindList {
     std::mutex mutex;
-    std::vector<std::weak_ptr<StreamReader::State>> readers;
+    // Each entry comes ready-made from its state (State::listEntry).
+    std::list<std::weak_ptr<StreamReader::State>> readers;
 
     // Forgets the readers that have ended; the number of those left.
     int Prune() {
@@ -179,6 +237,9 @@
     state->path = path;
     state->sound = sound;
     state->soundWanted = std::clamp<std::int64_t>(soundFirstMicros, 0, kMaxSoundMicros);
+    // Made here, where a failed allocation can still reach the caller; the destructor has
+    // nobody to tell.
+    state->listEntry.emplace_back(state);
     std::unique_ptr<StreamReader> reader(new StreamReader(state));
     ++g_alive;
     try {
@@ -216,7 +277,9 @@
         LeftBehindList& list = LeftBehindReaders();
         std::lock_guard lock(list.mutex);
         list.Prune();
-        list.readers.push_back(state_);
+        // Moves the entry made at the start; nothing is allocated, so nothing can throw out
+        // of the destructor here.
+        list.readers.splice(list.readers.end(), state_->listEntry);
     }
     thread_.detach();
 }
@@ -275,11 +338,7 @@
             case Step::kFrame: {
                 QueuedFrame q = DecodeNext(*s.reader);
                 lock.lock();
-                if (!q.frame) {
-                    s.ended = true;
-                    s.failed = q.result != MS_S_ENDOFSTREAM;
-                }
-                s.queue.push_back(std::move(q));
+                s.Enqueue(std::move(q));
                 s.soundStalled = false;
                 break;
             }
@@ -294,11 +353,7 @@
                 lock.lock();
                 s.soundStalled = s.SoundPushed() == before;
                 if (FAILED(hr)) {
-                    s.failed = true;
-                    if (!s.ended) {
-                        s.ended = true;
-                        s.queue.push_back({nullptr, 0, hr});
-                    }
+                    s.Fail(hr);
                 }
                 break;
             }
